Counting a like first asks how many rows are stored for the logged-in employee and the member, and a failed read looks the same as having no row. A second row can then be inserted for the same pair. After that the day's count may come from either row, and a further like can reset it to 1 instead of adding.

Recording a like should leave one row for the pair or change nothing. Pairs that already have several rows should keep the day's highest count, both when read and when counted. A failed database call should get one more try before its fallback value is returned.

The weakness is in how `countZan` decides what to write. It calls `queryZanNumByEmpNo(empNo)` and inserts when the result is below 1, otherwise it updates. That query runs through `withZanTable` with 0 as its fallback. An exception while reading and a pair that has no row therefore give the same 0, and `countZan` cannot tell them apart.

If the read fails for a passing reason, such as a locked database, while the pair already has a row, the insert that follows may well succeed. The pair then has two rows. The present statements are written for one row per pair, and nothing in them brings a pair back to one row later. This is probably rare, but the damage stays in the stored data.

A concrete case is a pair with one row holding 3 for 20260101. One more like arrives on that day and the row count fails once. Today `addZanNumWithEmpNo` inserts a second row with 20260101 and 1. The day query has no ordering, so it reports 3 or 1 depending on which row SQLite returns first, although four likes were given.

The update makes this worse when the rows carry different days. Take one row with 20260101 and 10, and another with 20260102 and 1. For a further like on 20260102, `updateZanNumWithEmpNo` reads a single `ZanDate`, probably that of the older row. It finds 20260101, takes the restart branch and sets both rows to 1 for 20260102. The count was 1 before the like and is still 1 after it.

The decision and the write belong in one unit, where an error cannot pass for an answer. I let `countZan` run a single body under `withZanTable`, with an `SQLite::Transaction` around it. The body tries the update first and inserts only when the update changed no row. An exception leaves the body before the insert is reached, so only a successful update with zero matches leads to a new row.

For that to hold, `addZanNumWithEmpNo` and `updateZanNumWithEmpNo` can no longer wrap themselves in `withZanTable`. If they did, an error inside the update would become false, which is the same confusion one level down. They now take the connection from `zanDatabase()` and let exceptions pass to `countZan`. The pointer is safe to dereference there, because `withZanTable` has already checked the database and holds it while the body runs. Their signatures stay as they are, so the class declaration needs no change.

The transaction creates a need of its own. Today a missing table makes the row count fail, the tables get created, and the insert that follows can succeed within the same `countZan` call. With a single body, the first exception would end the call with false, and that like would be lost from the count. So `withZanTable` has to run the body a second time after `createTables`, and it returns the fallback only when the second run fails too.

Repeating a write is acceptable only if the first run left nothing behind. `SQLite::Transaction` rolls back in its destructor unless `commit` has succeeded, and stack unwinding runs that destructor before the handler calls `createTables`. A failure in the update, the insert or the commit therefore leaves the old rows in place, and the second run starts from them. One like cannot be counted twice this way.

I considered retrying only when the table is really missing, but that needs an extra check against the same database that has just failed. One unconditional second run is simpler and also helps with a short lock. The cost is that a lasting failure writes two log lines and calls `createTables` twice. The recursive call passes `lastTry` as true, so there is never a third run, and it asks `zanDatabase()` again in case the connection has been replaced in the meantime.

The update itself no longer needs a separate read of the stored day. A `CASE` on `ZanDate` adds 1 to `ZanNum` when the row is for the given day and sets 1 otherwise, and SQLite evaluates it against the values from before the update. For a single row the results match the present branches: a 3 stored for today becomes 4, and a 3 stored for yesterday becomes 1 with today's date. A row with a null `ZanDate` still restarts at 1, because the comparison is not true and the `ELSE` branch applies.

When the update reports more than one changed row, the pair has duplicates, and this is the moment to remove them. The rows all carry the same day by then, so I keep the one with the highest `ZanNum` and delete the others by `rowid`. In the two-day case above, the older row becomes 1 and the newer one 2, and only the row with 20260102 and 2 remains. The delete relies on an ordinary rowid table, which `MeetingZanNum` probably is; the statement that creates it still has to be checked for that.

Reading has to agree with that choice before any new like cleans the rows up. The day query therefore orders by `ZanNum` descending and takes one row. I prefer the highest count to a sum, because past updates may have incremented both rows, and a sum would then count some likes twice. The highest value can come out a little low, but it does not block a like too early, and the server keeps its own limit of ten a day.

For callers the normal path stays the same. The member screen asks `mayZan` and then calls `countZan` with the same day, and the first like of a pair still inserts a row holding 1, because the update matches nothing. With nobody logged in, `countZan` still returns false before it touches the database. The public row count remains available, but `countZan` no longer depends on it, so the comment that says it does has to change.

A test should store two rows for one pair, 20260101 with 10 and 20260102 with 1, call `countZan` for 20260102, and expect a day count of 2 and a row count of 1. Another should store two rows for the same day with 3 and 1, and expect the day query to give 3 before any like and 4 after one. A third should drop the table and expect `countZan` to return true with a count of 1. The existing checks for a new day and for reusing the row should pass as they stand.

@@ -2,8 +2,8 @@
  * Keeps the local count of likes that the logged-in employee gives each member per day. The table
  * is used as one row per pair of login and member, holding the latest day and that day's count. A
  * caller asks mayZan before a like and records it with countZan, which inserts the pair's first
- * row or updates the existing one. Every query passes through withZanTable, which turns database
- * errors into a fallback value.
+ * row or updates the existing one, in one transaction. Every query runs under withZanTable, which
+ * tries once more after a database error and then gives a fallback value.
  */
 #include "matchmaking/records/MeetingZanNumDao.h"
 
@@ -29,20 +29,20 @@
     return connect.membersDB();
 }
 
-// Runs `body` on the database; a failure asks for the missing tables and gives `failed`.
+// Runs `body` on the database. A failure asks for the missing tables and runs `body` once more; a
+// failure of that second run gives `failed`. A body that writes has to leave nothing behind when
+// it throws.
 template <class Body, class Result>
-Result withZanTable(Body body, Result failed) {
+Result withZanTable(Body body, Result failed, bool lastTry = false) {
     auto db = zanDatabase();
     if (!db) return failed;
     try {
         return body(*db);
     } catch (const std::exception& e) {
         HV_LOG(std::string("MeetingZanNum: ") + e.what());
-        // The tables are created for later calls; the current one isn't retried and returns
-        // `failed`.
         DBConnect::sharedDBConnect().createTables();
-        return failed;
     }
+    return lastTry ? failed : withZanTable(body, failed, true);
 }
 }  // namespace
 
@@ -51,8 +51,7 @@
     return CampusCalendar::text(moment, "yyyyMMdd");
 }
 
-// Counts rows for the pair whatever their day, which tells countZan whether to insert or update;
-// it isn't a number of likes.
+// Counts rows for the pair whatever their day, normally 0 or 1; it isn't a number of likes.
 int MeetingZanNumDao::queryZanNumByEmpNo(const std::string& empNo) {
     const std::string login = loggedInNumber();
     return withZanTable([&](SQLite::Database& db) {
@@ -63,12 +62,13 @@
     }, 0);
 }
 
-// Gives 0 when the stored row belongs to another day, so a new day starts with the full allowance
-// even before the row is rewritten.
+// Gives 0 when the pair has no row for that day, so a new day starts with the full allowance even
+// before the row is rewritten. Should it have several, the highest count is the one read.
 int MeetingZanNumDao::queryZanNumByEmpNo(const std::string& empNo, const std::string& day) {
     const std::string login = loggedInNumber();
     return withZanTable([&](SQLite::Database& db) {
-        SQLite::Statement q(db, "SELECT ZanNum FROM MeetingZanNum WHERE EmpNO = ? and LoginEmpNO = ? and ZanDate = ?");
+        SQLite::Statement q(db, "SELECT ZanNum FROM MeetingZanNum WHERE EmpNO = ? and LoginEmpNO = ? and ZanDate = ? "
+                                "ORDER BY ZanNum DESC LIMIT 1");
         q.bind(1, empNo);
         q.bind(2, login);
         q.bind(3, day);
@@ -88,49 +88,48 @@
 bool MeetingZanNumDao::countZan(const std::string& empNo, const std::string& day) {
     const std::string login = loggedInNumber();
     if (login.empty()) return false;
-    if (queryZanNumByEmpNo(empNo) < 1) return addZanNumWithEmpNo(login, empNo, day);
-    return updateZanNumWithEmpNo(login, empNo, day);
-}
-
-bool MeetingZanNumDao::addZanNumWithEmpNo(const std::string& login, const std::string& empNo, const std::string& day) {
     return withZanTable([&](SQLite::Database& db) {
-        SQLite::Statement q(db, "INSERT INTO MeetingZanNum (LoginEmpNO,EmpNO, ZanDate,ZanNum) VALUES (?,?,?,?)");
-        q.bind(1, login);
-        q.bind(2, empNo);
-        q.bind(3, day);
-        q.bind(4, 1);
-        return q.exec() == 1;
+        // Rolled back unless it commits, so a like that fails halfway leaves nothing behind and the
+        // second try of withZanTable can't count it twice.
+        SQLite::Transaction transaction(db);
+        const bool counted = updateZanNumWithEmpNo(login, empNo, day) || addZanNumWithEmpNo(login, empNo, day);
+        if (counted) transaction.commit();
+        return counted;
     }, false);
 }
 
+// This and updateZanNumWithEmpNo run inside countZan's transaction, on the database it holds open,
+// and leave every error to it.
+bool MeetingZanNumDao::addZanNumWithEmpNo(const std::string& login, const std::string& empNo, const std::string& day) {
+    auto db = zanDatabase();
+    SQLite::Statement q(*db, "INSERT INTO MeetingZanNum (LoginEmpNO,EmpNO, ZanDate,ZanNum) VALUES (?,?,?,?)");
+    q.bind(1, login);
+    q.bind(2, empNo);
+    q.bind(3, day);
+    q.bind(4, 1);
+    return q.exec() == 1;
+}
+
 // Adds to the count on the same day and restarts it on another: a 3 stored for today becomes 4, a
-// 3 stored for yesterday becomes 1 with today's date.
+// 3 stored for yesterday becomes 1 with today's date. False means that the pair has no row yet.
 bool MeetingZanNumDao::updateZanNumWithEmpNo(const std::string& login, const std::string& empNo,
                                               const std::string& day) {
-    return withZanTable([&](SQLite::Database& db) {
-        std::string storedDay;
-        {
-            // The inner block ends this statement before the update runs, so no read is left open
-            // on the table being written.
-            SQLite::Statement read(db, "SELECT ZanDate FROM MeetingZanNum WHERE EmpNO = ? and LoginEmpNO = ?");
-            read.bind(1, empNo);
-            read.bind(2, login);
-            if (!read.executeStep()) return false;
-            storedDay = read.getColumn("ZanDate").getString();
-        }
-        if (storedDay == day) {
-            SQLite::Statement q(db, "UPDATE MeetingZanNum SET ZanNum = ZanNum + 1 WHERE EmpNO = ? and ZanDate = ? and "
-                                    "LoginEmpNO = ?");
-            q.bind(1, empNo);
-            q.bind(2, day);
-            q.bind(3, login);
-            return q.exec() > 0;
-        }
-        SQLite::Statement q(db, "UPDATE MeetingZanNum SET ZanNum = ?, ZanDate = ? WHERE EmpNO = ? and LoginEmpNO = ?");
-        q.bind(1, 1);
-        q.bind(2, day);
-        q.bind(3, empNo);
-        q.bind(4, login);
-        return q.exec() > 0;
-    }, false);
+    auto db = zanDatabase();
+    SQLite::Statement q(*db, "UPDATE MeetingZanNum SET ZanNum = CASE WHEN ZanDate = ? THEN ZanNum + 1 ELSE 1 END, "
+                             "ZanDate = ? WHERE EmpNO = ? and LoginEmpNO = ?");
+    q.bind(1, day);
+    q.bind(2, day);
+    q.bind(3, empNo);
+    q.bind(4, login);
+    const int rows = q.exec();
+    if (rows > 1) {
+        // All rows of the pair are for `day` by now; the one with the highest count stays.
+        SQLite::Statement surplus(*db, "DELETE FROM MeetingZanNum WHERE EmpNO = ?1 and LoginEmpNO = ?2 and rowid <> "
+                                       "(SELECT rowid FROM MeetingZanNum WHERE EmpNO = ?1 and LoginEmpNO = ?2 "
+                                       "ORDER BY ZanNum DESC LIMIT 1)");
+        surplus.bind(1, empNo);
+        surplus.bind(2, login);
+        surplus.exec();
+    }
+    return rows > 0;
 }
